The frequency class tests always count every group, so a mistake in restricting the count to one group would go unnoticed. Cover the single-group choice, both in the class counting itself and through the frequency panel, including a group hidden on the diagram.

The frequency tests leave the group choice at its default. In `FrequencyClasses` the calls pass `{}` for the `XyGroupChoice` argument, which means `all_groups` is true. The panel test turns `o.frequency.open` on and sets `o.frequency.classes` to 4, but it does not touch `o.frequency.groups`. A version of `frequency_classes` that ignored the choice, or of `run_frequencies` that failed to pass it on, would therefore still satisfy these tests.

I want to cover both levels, because they can fail separately. For the direct call I reuse the seven TDS values and give rows 1, 4 and 7 the group text " 2 ", with the other rows in group 1. The padding matters because `XyGroupChoice` documents the comparison as being made with the trimmed "Groupe" cell. The chosen rows hold 5, an empty cell and 12, so `total` must be 2, `skipped` must be 1 and class 0 must hold 50 percent. With all groups, `table[8].count` is 1 because of the value 80. With group 2 it must be 0, since 80 belongs to group 1. The check on `skipped` matters too: "abc" belongs to the other group and must not be counted as skipped here.

For the panel I prefer a separate fixture test to more checks in the drawing test, which is about polygons replacing symbols. With four classes and an X maximum of 8, the class width is 2. Group 1 has Na values 1 to 6, so `total` is 6, and the running count in `table[3]` is also 6 because `cumulative` is on by default.

Group 2 holds only the seawater, which is hidden on the diagram. Unlike the regression, the frequencies do not depend on whether a group is shown, so its `total` must be 1. Its Na value of 10770 lies far beyond the last class record, so it counts only in the total and `table[3].count` stays 0. The zero-width call that follows the new direct checks still passes `{}`, so the group texts written before it do not affect which analyses it takes.

@@ -248,6 +248,15 @@
     EXPECT_EQ(f.table[7].count, 4);
     EXPECT_EQ(f.table[8].count, 1);  // beyond the classes: not accumulated
 
+    // A chosen group is compared with the trimmed cell. Rows 1, 4 and 7 hold 5, an empty cell and
+    // 12; "abc" and 80 belong to group 1, so they are neither skipped nor counted here.
+    for (int r = 1; r <= 7; ++r) put(t, r, "Groupe", r % 3 == 1 ? " 2 " : "1");
+    f = frequency_classes(t, v, XyUnit::MeqL, {false, "2"}, 8, 10, "10", false);
+    EXPECT_EQ(f.total, 2);
+    EXPECT_EQ(f.skipped, 1);
+    EXPECT_EQ(f.table[0].frequency, 50);
+    EXPECT_EQ(f.table[8].count, 0);
+
     // A zero class width or count never divides by zero.
     f = frequency_classes(t, v, XyUnit::MeqL, {}, 0, 0, "0", false);
     EXPECT_EQ(f.classes, 1);
@@ -622,6 +631,22 @@
     EXPECT_EQ(unknown, 1);
 }
 
+TEST_F(XyTable, FrequencyPanelCountsOnlyTheChosenGroup) {
+    o.frequency.open = true;
+    o.frequency.classes = 4;
+    doc.xy.axes.set_cell(XyAxis::X, C::kMaxi, "8");
+    // Group 1 has Na 1..6 in classes of width 2: the running count reaches 6 in the last class.
+    o.frequency.groups = {false, "1"};
+    XyFrequencies f = run_frequencies(doc.table, ions, doc.xy, o);
+    EXPECT_EQ(f.total, 6);
+    EXPECT_EQ(f.table[3].count, 6);
+    // Hidden seawater can still be chosen; its Na 10770 lies beyond the classes.
+    o.frequency.groups = {false, "2"};
+    f = run_frequencies(doc.table, ions, doc.xy, o);
+    EXPECT_EQ(f.total, 1);
+    EXPECT_EQ(f.table[3].count, 0);
+}
+
 TEST_F(XyTable, FrequencyPanelDrawsTheClassesInsteadOfTheSymbols) {
     o.frequency.open = true;
     o.frequency.classes = 4;
